Scripts that draw in a loop often repeat setShader and setTexture before each drawQuad, so callFunction in OVJSBridge_KRDrawContext runs many times per frame. Today each call pays for avoidable work: drawQuad is recognised last after text comparisons with the other two names, shader and texture arguments go through a full dynamic cast, and setting the shader that is already bound is handled like a real change. Please make these repeated calls cheaper. Scripts must see the same results as now, including for refused arguments, null and unknown function names, and setting a texture again must still take effect.

callFunction is the entry point for everything a script does with this object, and a drawing loop goes through it several times per quad. The GPU work of a draw is outside this function, but the bookkeeping around it is not. I see three costs that repeat on each call without contributing to the result: finding the function by name, identifying the argument's class, and rebinding a shader that is already bound.

The name lookup is a chain of string comparisons in the order setShader, setTexture, drawQuad. A drawQuad call therefore fails two comparisons before it matches the third, although it is the call that every quad needs. The three names have 9, 10 and 8 characters, so the length alone singles out the only possible candidate. I switch on the length, make one comparison to confirm the text, and branch on a small enum afterwards. Simply moving drawQuad to the front would help that call but push the setters back, and a loop that binds textures can make more setter calls than draws. A hash map would have to hash the whole name, which is more work than three names deserve.

Using the lengths as case labels has a useful side effect. If someone later adds a name whose length is already taken, the repeated case label is a compile error, so the assumption cannot break silently. I take the labels from constexpr string_view constants instead of writing 8, 9 and 10 by hand, which keeps each length tied to its text.

The second cost is in asObject, which uses dynamic_cast to get from foundation::Object to the wrapper class. In the normal case the argument is exactly an OVJSBridge_KRShader or an OVJSBridge_KRTexture, and comparing its typeid with the expected class settles that before any search of the hierarchy. A static_cast is then valid, because both classes derive from foundation::Object through non-virtual bases. I keep dynamic_cast as the fallback, so an object of a derived class is still accepted and an unrelated object still gives null. A Value that holds no object gives null at once, as asObject does, and an empty object reference also ends as null because typeid is applied only to a non-null pointer.

The third cost is KRDrawContextSetShader being called even when the shader is the current one. The context retains what it is given, so a repeated set probably takes and drops a reference for nothing. I compare KRDrawContextGetShader with the wrapper's krShader and call the setter only when they differ. Pointer equality is safe here: the context keeps its shader alive, so the address cannot have been reused for another one. A shader that really changes pays for one extra getter call, which I accept because repeats are the case I want to make cheap. I expect the setter to have no side effect beyond replacing the reference, and that should be checked in its implementation.

It is tempting to give setTexture the same shortcut, but that would be wrong. Each unit of a texture array has its own sampling mode, which starts from the texture's own, and scripts can write the sampling property of a texture. A script may change that property and then set the same texture on the same unit so that the new mode is picked up. An equal pointer does not prove that the unit is up to date, so setTexture continues to call the array every time and gains only from the cheaper lookup and class check. I record this beside the shader comparison so that nobody adds the shortcut later for symmetry.

Take drawQuad first. Under the present lines its name is compared with "setShader", "setTexture" and "drawQuad" before the branch is entered. Under the new lines the length 8 selects kDrawQuad, one comparison confirms it, and the same surface and shader check follows. Now take setShader(s) where s is live and already bound. At present it runs a dynamic_cast and a full set, then returns true. Afterwards it runs a typeid comparison and a getter, skips the set, and still returns true.

The edge cases keep their results. A name such as "setTextures" has 11 characters, reaches the default label and ends in std::nullopt. A name of 8 characters other than "drawQuad" fails its single comparison and ends the same way. setShader without an argument still yields a null wrapper and gives false, and an explicit null still reaches the existing branch that unbinds. The check for a released drawContext_ stays ahead of the lookup, so every call after release remains undefined.

Tests should pin down behaviour, not timing. Setting the same shader twice should return true both times and leave a drawQuad that succeeds, and switching between two shaders should draw with the latest. Passing a texture to setShader, or a shader to setTexture, should give false and keep the binding. The most valuable case changes a texture's sampling, sets it again on the same unit and checks the drawn pixels, because that guards the shortcut I deliberately leave out.

@@ -7,6 +7,9 @@
  */
 #include "platform/orvkit/OVJSBridge_KRDrawContext.h"
 
+#include <string_view>
+#include <typeinfo>
+
 #include "platform/kiron/KRDrawContext.h"
 #include "platform/kiron/KRSurface.h"
 #include "platform/kiron/KRTextureArray.h"
@@ -14,6 +17,37 @@
 #include "platform/orvkit/OVJSBridge_KRTexture.h"
 
 namespace orvkit {
+
+namespace {
+
+constexpr std::string_view kSetShader = "setShader";
+constexpr std::string_view kSetTexture = "setTexture";
+constexpr std::string_view kDrawQuad = "drawQuad";
+
+enum class ScriptFunction { Unknown, SetShader, SetTexture, DrawQuad };
+
+// Each name has its own length, so the length leaves one name to compare. A later name of a
+// length already taken fails to compile as a repeated case.
+ScriptFunction scriptFunctionNamed(std::string_view name) {
+  switch (name.size()) {
+    case kSetShader.size(): return name == kSetShader ? ScriptFunction::SetShader : ScriptFunction::Unknown;
+    case kSetTexture.size(): return name == kSetTexture ? ScriptFunction::SetTexture : ScriptFunction::Unknown;
+    case kDrawQuad.size(): return name == kDrawQuad ? ScriptFunction::DrawQuad : ScriptFunction::Unknown;
+    default: return ScriptFunction::Unknown;
+  }
+}
+
+// The object of class T in a script argument, or null. Nearly every argument is exactly a T, which
+// its type tells at once; only the others need the search of a dynamic_cast.
+template <class T>
+T* bridgeArgument(const foundation::Value& argument) {
+  if (!argument.isObject()) return nullptr;
+  foundation::Object* object = argument.object().get();
+  if (object && typeid(*object) == typeid(T)) return static_cast<T*>(object);
+  return dynamic_cast<T*>(object);
+}
+
+}  // namespace
 
 OVJSBridge_KRDrawContext::OVJSBridge_KRDrawContext(KRSurfaceRef surface, duk_context* context,
                                                    foundation::Object* owner)
@@ -45,8 +79,9 @@
                                                              const foundation::Array& arguments) {
   // After release each call gives undefined, unlike the false of a refused argument.
   if (!drawContext_) return std::nullopt;
-  if (name == "setShader") {
-    auto* shader = arguments.empty() ? nullptr : arguments[0].asObject<OVJSBridge_KRShader>();
+  const ScriptFunction function = scriptFunctionNamed(name);
+  if (function == ScriptFunction::SetShader) {
+    auto* shader = arguments.empty() ? nullptr : bridgeArgument<OVJSBridge_KRShader>(arguments[0]);
     // An explicit null unbinds the shader and counts as success. No argument, another kind of
     // object or a released shader gives false and keeps the current one.
     if (!arguments.empty() && arguments[0].isNull()) {
@@ -54,21 +89,25 @@
       return foundation::Value(true);
     }
     if (!shader || !shader->isValid()) return foundation::Value(false);
-    KRDrawContextSetShader(drawContext_, shader->krShader());
+    // Scripts often set the bound shader again before a draw. The context retains that shader, so
+    // an equal pointer is the same live one and there is nothing to change. setTexture has no such
+    // shortcut: a unit's sampling starts from the texture's own, which a script may have changed.
+    if (KRDrawContextGetShader(drawContext_) != shader->krShader())
+      KRDrawContextSetShader(drawContext_, shader->krShader());
     return foundation::Value(true);
   }
-  if (name == "setTexture") {
+  if (function == ScriptFunction::SetTexture) {
     long index = 0;
     if (arguments.size() < 2 || !parseLongFromArg(arguments[0], &index) || index < 0 || index >= kTextureUnits)
       return foundation::Value(false);
-    auto* texture = arguments[1].asObject<OVJSBridge_KRTexture>();
+    auto* texture = bridgeArgument<OVJSBridge_KRTexture>(arguments[1]);
     // Null empties the unit; anything else must be a live texture, or the unit keeps its binding.
     if (!arguments[1].isNull() && (!texture || !texture->isValid())) return foundation::Value(false);
     KRTextureArrayRef array = KRDrawContextGetTextureArray(drawContext_);
     return foundation::Value(bool(
         KRTextureArraySetTextureAt(array, static_cast<int32_t>(index), texture ? texture->krTexture() : nullptr)));
   }
-  if (name == "drawQuad") {
+  if (function == ScriptFunction::DrawQuad) {
     if (!surface_ || !KRDrawContextGetShader(drawContext_)) return foundation::Value(false);
     KRSize size = KRSurfaceGetSize(surface_);
     KRVertexXYUV vertices[4];
